When a starting property value of a newly placed Preview control is wrong, the test failure shows the actual and expected text but not which property it was. The first wrong value also hides the results for the properties after it. Have the starting-value check report each property under its own name and independently of the others, with the same properties and expected values, so that a broken default can be identified at once.

The starting values sit in a `QList` of `QPair<const char *, QVariant>`, and a loop in `newValuesAndMembers` compares them one by one with `QCOMPARE`. On a mismatch `QCOMPARE` prints the two expressions and their values, but here the expressions are `host.get(QString::fromLatin1(pair.first)).toString()` and `pair.second.toString()`, so the output never says which member was read. `QCOMPARE` also returns from the test function on failure, so the remaining pairs and the font checks below the loop do not run.

Suppose `BottomMargin` started at 600. Today the failure shows "600" against "500" at the line inside the loop. `LeftMargin` also expects 500, so even the expected value does not settle which margin is wrong. With one data row per property, Qt Test reports the failure for the row tagged `BottomMargin`, with the same "600" and "500", and then goes on to `SysName` and the other rows. With the correct value of 500, both forms pass.

I want Qt Test's own data mechanism here, because a hand-written table with a loop is what `_data` functions are meant to replace. Switching to `QVERIFY2` with the member name in the message would identify the property, but the first failure would still end the run, and the actual and expected values would have to be formatted by hand. Structured bindings would make the loop easier to read and leave its output just as anonymous. The row tag doubles as the member name through `QTest::currentDataTag()`, so the reported name and the property that is read cannot drift apart.

Each row places a fresh control on its own window, which costs thirteen placements instead of one. In return, no row can be affected by a read made for another. The window keeps the object name `frmView` and the control the name `pv`, as in `newValuesAndMembers`, and nothing in the new function saves settings, so every row should see a new control and not a loaded one. The temporary settings object is gone after the placing statement, exactly as in the existing test, and a row only reads a property afterwards. I leave the window font out, since none of these thirteen values is a font. The font checks stay in `newValuesAndMembers`, where the window is given its font.

The comparison has to stay textual. The pairs hold booleans, integers and strings, and the current code turns both sides into strings so that a margin held as a double still matches 500. The rows therefore carry the text directly: "true" and "false" for the booleans, plain digits for the numbers, and an empty `QString` for `DataSource` and `SysName`. The comment that explains this belongs with the rows. What the check must still pin down is the full set of thirteen properties with the expected values they have now.

@@ -126,6 +126,35 @@
         WorkTableList().clear();
     }
 
+    void newPropertyValues_data()
+    {
+        // The rows are named after the property they read. The values are text so that the number
+        // type does not matter: 500 held as an int or as a double reads "500" both times.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("AutoPaper") << QStringLiteral("true");
+        QTest::newRow("DataSource") << QString();
+        QTest::newRow("LeftMargin") << QStringLiteral("500");
+        QTest::newRow("BottomMargin") << QStringLiteral("500");
+        QTest::newRow("SysName") << QString();
+        QTest::newRow("DrawLine") << QStringLiteral("true");
+        QTest::newRow("ReportType") << QStringLiteral("1");
+        QTest::newRow("DataMode") << QStringLiteral("3");
+        QTest::newRow("PrintOrientation") << QStringLiteral("false");
+        QTest::newRow("PrintStyle") << QStringLiteral("0");
+        QTest::newRow("RepFootChange") << QStringLiteral("false");
+        QTest::newRow("ReportPages") << QStringLiteral("1");
+        QTest::newRow("RepCurrentPage") << QStringLiteral("1");
+    }
+
+    void newPropertyValues()
+    {
+        QFETCH(QString, value);
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmView"));
+        std::unique_ptr<ControlSite> site(ControlSite::place(QStringLiteral("Vellium.Preview"), &window, QStringLiteral("pv"), settings().get()));
+        QCOMPARE(site->dispatch().get(QString::fromLatin1(QTest::currentDataTag())).toString(), value);
+    }
+
     void newValuesAndMembers()
     {
         QWidget window;
@@ -139,16 +168,6 @@
         // in the test may count on the store. The test that saves holds its store in a variable.
         std::unique_ptr<ControlSite> site(ControlSite::place(QStringLiteral("Vellium.Preview"), &window, QStringLiteral("pv"), settings().get()));
         const Dispatch host = site->dispatch();
-        const QList<QPair<const char *, QVariant>> expected = {
-            {"AutoPaper", true}, {"DataSource", QString()}, {"LeftMargin", 500}, {"BottomMargin", 500},
-            {"SysName", QString()}, {"DrawLine", true}, {"ReportType", 1}, {"DataMode", 3},
-            {"PrintOrientation", false}, {"PrintStyle", 0}, {"RepFootChange", false},
-            {"ReportPages", 1}, {"RepCurrentPage", 1},
-        };
-        // Compared as strings so that the number type does not matter: 500 held as an int or as a
-        // double reads "500" both times.
-        for (const auto &pair : expected)
-            QCOMPARE(host.get(QString::fromLatin1(pair.first)).toString(), pair.second.toString());
         // The first font is the window's.
         QCOMPARE(host.getObject(QStringLiteral("Font")).get(QStringLiteral("Name")).toString(), windowFont.family());
         QCOMPARE(host.getObject(QStringLiteral("Font")).get(QStringLiteral("Size")).toDouble(), 12.0);
